The floating text that rises when a classic arrow strikes the target looks the same whatever the hit was worth. A "+50" for a bullseye has the same colour and size as a "+10" from the outermost ring, so the player has to read the number to know how good the shot was. Make the text show the quality of the hit at a glance: each ring gets its own colour and size, a strike outside the rings looks muted, and a bullseye briefly swells. The wording, position and name of the text must stay as they are.

At present showPoints() makes a copy of the risingText template, switches it on, places it at the target's position plus kScoreTextOffset and names it "rt". It then gives the copy's TextMesh a string made of a plus sign and the points. Nothing else about the mesh depends on the points, so colour and character size are whatever the template carries. The function already receives the value that should drive the look, but uses it only for the string.

Two strikes show the effect. With the target at y 1, a contact at y 1.5 is 0.5 above the centre, which kTargetRings scores as 40, and the text reads "+40". A contact at y 1.1 is 0.1 above the centre, scores 50 and reads "+50". If the template has character size 1, both texts are drawn at size 1 in the template's colour, and only one digit tells a bullseye from a lesser hit.

What is missing is a mapping from points to appearance. I want it as a small table beside the code that shows the text, with one row for each ring holding its points, a colour and a size factor. A chain of conditions inside showPoints() would also work, but it would hide the values in control flow and make it easy to overlook a ring. Putting the looks into TargetRing itself would mix drawing into the scoring data, and it would reach beyond this class for something that only the floating text needs.

The table does repeat the ring values, so the two lists could drift apart if somebody changes the scoring. Because kTargetRings is constexpr, I can size my array from it and compare the points of each row at compile time. A changed ring value or an added ring then stops the build instead of quietly giving a scoring hit the look of a miss.

ringPoints() returns 0 outside every ring, and the present code still shows "+0" for such a strike. I keep that text, since the wording must not change, and give it a separate muted look in grey at 0.8 times the template's size. That look is also the fallback of the lookup, so the function always has something to return. With the compile-time comparison in place, the fallback is in practice reached only by 0.

The size should multiply the template's character size and not replace it, because whoever lays out the scene chooses the basic size there. With a template of size 1, the "+40" text comes out orange at 1.2, and the "+50" text settles in gold at 1.4. A strike 1.6 above the centre lies beyond the outermost upper bound of 1.48557, so it gives a grey "+0" at 0.8. If the template has size 2, the same three become 2.4, 2.8 and 1.6.

The colour is different. Multiplying by the template's colour would turn gold into something else whenever the template is not white, and the rings would become hard to tell apart. I therefore replace red, green and blue, but keep the template's alpha. TextMesh draws its own colour times its material's, so a fade that works through the material goes on working. A fade that works through the mesh's own colour is probably fine too, as long as it changes only alpha; that still has to be checked in whatever moves the text upwards.

For the bullseye I want movement as well as colour. The text starts at one and a half times its resting size and shrinks back in six equal steps of 0.03 seconds of game time. With a resting size of 1.4 it begins at 2.1, the last step before rest is about 1.52, and it ends at exactly 1.4. The final value is set from the stored resting size and not computed by repeated scaling, so no rounding error is left behind.

The class already runs its pause before the next arrow as a Routine, so the swell can use the same mechanism. It needs no access to the arrow's members, which means it can be a file-local coroutine that takes the text and its resting size, and the class declaration stays as it is. Driving it from update() would need extra state on the arrow and would mix a text effect into the code that steers the flight.

The lifetime of that routine deserves some care, because the text is a separate object with an end of its own. The coroutine holds it as a Ref and tests it after each wait, so a text that has been destroyed simply ends the swell. The routine itself belongs to the arrow. If the arrow goes away in the middle of the swell, for example because a new round begins, the text probably keeps the size of that moment until it disappears, which is harmless. In ordinary play the swell must be over before the next arrow is nocked, so I assert at compile time that its nominal length of 0.18 seconds is shorter than kNextArrowPause, which is 0.8.

The early exits keep their meaning. Without a risingText template showPoints() still returns before anything is made. A copy without a TextMesh is still switched on, placed and named, and then left alone, so no routine is started for it. The look depends on the points alone, so it is applied even when there is no bow to take the score. I want the comment above stick() to say so, since it already lists what happens without a bow.

For callers nothing changes in how this class is used. The function signatures, the string, the offset and the name "rt" all stay, and the points handed to the round do not depend on the text. What does change is the mesh's colour and character size, so anything that relied on the copy matching the template in those two respects would notice.

A test should strike the target at heights that fall into each ring and check the character size against the template's size times the ring's factor, with the alpha unchanged. It should also cover a strike that scores 0 and still reads "+0". For a bullseye it should check that the text is larger than its resting size straight after the hit and back at that size once the swell has run. One more case should destroy the text during the swell and let further frames run, because that is where a careless handle would fail.

@@ -4,8 +4,14 @@
  * stick(), which freezes the arrow, scores the height of the hit and nocks the next arrow after a
  * pause. A wall asks for the next arrow at once, while a bubble is popped without ending the
  * flight. collisionOccurred marks an arrow that has struck and must neither turn nor score again.
+ * The floating score text takes its colour and size from the ring that was hit, and the text of a
+ * bullseye swells for a moment.
  */
 #include "classic/rotate_arrow.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "archery/arrow_flight.hpp"
 #include "classic/bow_and_arrow.hpp"
@@ -17,6 +23,7 @@
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/physics_world.hpp"
 #include "platform/rigidbody.hpp"
 #include "platform/scene.hpp"
@@ -24,6 +31,71 @@
 #include "state/game_names.hpp"
 
 namespace qp {
+
+namespace {
+
+// How the floating score text looks for the points it shows. The colour replaces the template's
+// red, green and blue; the size multiplies the template's character size.
+struct ScoreLook {
+    int points;
+    Color color;
+    float size;
+};
+
+// One look for each ring of kTargetRings, in the same order: the better the hit, the larger the
+// text.
+constexpr std::array<ScoreLook, kTargetRings.size()> kScoreLooks{{
+    {kBullseyePoints, {1.0f, 0.84f, 0.1f}, 1.4f},
+    {40, {1.0f, 0.55f, 0.15f}, 1.2f},
+    {30, {0.95f, 0.35f, 0.3f}, 1.1f},
+    {20, {0.45f, 0.7f, 1.0f}, 1.0f},
+    {10, {0.9f, 0.9f, 0.9f}, 0.9f},
+}};
+
+// A strike outside every ring still shows its "+0", but muted.
+constexpr ScoreLook kNoRingLook{0, {0.6f, 0.6f, 0.6f}, 0.8f};
+
+constexpr bool looksMatchRings() {
+    for (std::size_t i = 0; i < kTargetRings.size(); ++i)
+        if (kScoreLooks[i].points != kTargetRings[i].points) return false;
+    return true;
+}
+static_assert(looksMatchRings(), "each target ring needs its own score look");
+
+// A bullseye's text starts larger than its resting size by this share of it and shrinks back in
+// equal steps.
+constexpr float kSwell = 0.5f;
+constexpr int kSwellSteps = 6;
+constexpr float kSwellStepSeconds = 0.03f;
+static_assert(kSwellSteps * kSwellStepSeconds < rotateArrow::kNextArrowPause,
+              "the swell must be over before the next arrow is nocked");
+
+const ScoreLook& lookFor(int points) {
+    for (const ScoreLook& look : kScoreLooks)
+        if (look.points == points) return look;
+    return kNoRingLook;
+}
+
+void applyLook(TextMesh& mesh, const ScoreLook& look) {
+    // The template's alpha is kept, so a text laid out half transparent stays so.
+    Color color = look.color;
+    color.a = mesh.color().a;
+    mesh.setColor(color);
+    mesh.setCharacterSize(mesh.characterSize() * look.size);
+}
+
+// The text has a life of its own and may be gone after any of the waits.
+Routine swellText(Ref<TextMesh> text, float restingSize) {
+    for (int left = kSwellSteps; left > 0; --left) {
+        if (!text) co_return;
+        const float share = static_cast<float>(left) / kSwellSteps;
+        text->setCharacterSize(restingSize * (1 + kSwell * share));
+        co_await waitSeconds(kSwellStepSeconds);
+    }
+    if (text) text->setCharacterSize(restingSize);
+}
+
+}  // namespace
 
 const CallTable& rotateArrow::callTable() const {
     // The string is the key that invoke() is given, so both places must change together.
@@ -75,7 +147,8 @@
 }
 
 // Stops the arrow dead, then scores it. The freezing, the parenting and the floating text happen
-// even without a bow, but the round's points and the next arrow need one.
+// even without a bow, and the text takes its look from the points alone, but the round's points
+// and the next arrow need one.
 void rotateArrow::stick(GameObject& targetObject, float contactY) {
     if (auto* source = gameObject().getComponent<AudioSource>()) source->play();
     if (auto* body = gameObject().getComponent<Rigidbody>()) {
@@ -105,6 +178,8 @@
     startRoutine(nextArrowAfterPause(&targetObject));
 }
 
+// Floats "+points" beside the target, in the look of the ring that was hit. The swell of a
+// bullseye runs as a routine of this arrow, not of the text.
 void rotateArrow::showPoints(const GameObject& targetObject, int points) {
     if (!risingText) return;
     GameObject& text = gameObject().scene().instantiate(*risingText);
@@ -112,8 +187,12 @@
     text.setActive(true);
     text.transform().setPosition(targetObject.transform().position() + kScoreTextOffset);
     text.setName("rt");
-    if (auto* mesh = text.getComponent<TextMesh>())
-        mesh->setText(std::string("+").append(std::to_string(points)));
+    auto* mesh = text.getComponent<TextMesh>();
+    if (!mesh) return;
+    mesh->setText(std::string("+").append(std::to_string(points)));
+    applyLook(*mesh, lookFor(points));
+    // The look is applied first, so the size read here is the one the text comes to rest at.
+    if (points == kBullseyePoints) startRoutine(swellText(mesh, mesh->characterSize()));
 }
 
 Routine rotateArrow::nextArrowAfterPause(Ref<GameObject> targetObject) {
